The journal filter test passes or fails depending on the time zone of the machine that runs it. The command reads its dates in local time, but the fixture's rows start at fixed UTC hours. At UTC-10 or UTC+14, for example, the case with both --since and --until selects the wrong rows although the command is right. The test should give the same verdict in any zone from UTC-12 to UTC+14, still using plain dates. Please also cover dates that carry a time, including rows starting exactly at a bound, and how date texts are read: local time in, UTC out, "today", and unreadable text.

The filter case that passes `--since 2026-12-02` with `--until 2026-12-04` expects the receive of the 2nd and the send of the 3rd. The fixture builds its rows in UTC: the 2nd starts at 09:00, the 3rd at 10:00 and the 4th at 11:00. The command, however, documents a DATE as ISO 8601 in local time. The two bounds are therefore local midnights, and the instants they name move with the host's zone while the rows stay where they are.

On a host at UTC the case is right. The bounds are 00:00 UTC on the 2nd and 00:00 UTC on the 4th, and exactly the two expected rows lie between them. That is probably why the dependence is easy to miss, since build machines usually run in UTC.

At UTC-10 the same arguments give a `since` of 10:00 UTC on the 2nd. The receive starts at 09:00 UTC, which is before the bound, so the command rightly leaves it out and only `/nc/O2000.NC` comes back. The comparison with two expected files then fails. Nothing is wrong with the command in that run; the expectation simply does not hold in that zone.

The other end of the range fails too. At UTC+14, `until` becomes 10:00 UTC on the 3rd, and the store's filter takes rows started strictly before it. The send of the 3rd starts at exactly 10:00 UTC, so it drops out and only `/nc/in/O2000.NC` is left. At UTC-12 the case is wrong twice: the receive of the 2nd is lost, and the row of the 4th at 11:00 comes in, because `until` is then 12:00 UTC on the 4th.

One remedy is to force the process into UTC by setting the TZ variable before the command runs. I do not want that. How the variable takes effect differs between platforms, it changes state for every other test in the process, and it hides the local reading that the command promises. A mistake such as reading a DATE as UTC would then pass unnoticed everywhere.

Another remedy is to compute every bound from a UTC instant and pass it as local text. That works in any zone, but used alone it gives up the plain `2026-12-02` form, which is what an operator most likely types. So I keep the plain dates as they are and move the fixture's start hours to where no offset can reach them.

Offsets run from UTC-12 to UTC+14, so local midnight of a date falls between 10:00 UTC on the day before and 12:00 UTC on the day itself. A row that has to come before a date must start earlier than 10:00 UTC on the previous day, and a row that has to come after it must start later than 12:00 UTC on that day. The row of the 1st at 08:00 already satisfies the first rule for the 2nd. Moving the 2nd to 13:00, the 3rd to 09:00 and the 4th to 13:00 satisfies the rest, and the 5th can stay at 12:00.

With those hours, UTC-10 gives bounds of 10:00 UTC on the 2nd and 10:00 UTC on the 4th. The rows at 13:00 on the 2nd and 09:00 on the 3rd are inside, and 13:00 on the 4th is outside. At UTC+14 the bounds are 10:00 UTC on the 1st and 10:00 UTC on the 3rd. The row at 08:00 on the 1st stays out and the row at 09:00 on the 3rd stays in. Both zones now give the same two files as UTC.

The table test prints the receive's start, so its expected text has to follow from 09:00:00 to 13:00:00. The comment above the filter cases also names the hour of the row of the 4th and would otherwise become false. The order of the rows by day does not change, so the expected order of the other filter cases holds. The comment in the fixture has to explain the hours, because they look arbitrary and the next person to add a row needs the rule.

Wide margins around midnight say nothing about the bounds themselves, so I add cases that sit exactly on a row's start. For these, a small helper, `date_argument`, turns a UTC hour into the local text that the command reads, down to the minute so that half-hour offsets survive. With 09:00 UTC on the 3rd, `--since` must include that day's row and `--until` must exclude it, as the filter's "at or after" and "before" say. A `--since` one hour later must leave the row out, which shows that the time part is not ignored.

The reading of a DATE also deserves a direct test, because a host at UTC cannot tell local from UTC through the filters. `parse_journal_date` is declared for this purpose and returns UTC. I build the expected values as local `QDateTime`s, so `2026-12-01` is local midnight and `2026-12-01T14:30` is that local time wherever the test runs. A July date goes in as well, since a zone with summer time has a different offset then. On a UTC host this still cannot expose a wrong zone, but on any other host it does.

For "today" I check only that the result falls on the current local date. The clock can pass midnight between the call and the check, so I take the date before and after the call and accept either. Text that is not a date must come back invalid; "last tuesday" serves for that.

@@ -1,6 +1,6 @@
 // The transfer journal's file and its command: rows written in transactions and read back
-// by the filters the command offers, the formats, --verify by content, retention, and a
-// journal that cannot be opened.
+// by the filters the command offers (with dates in any time zone), the formats, --verify by
+// content, retention, and a journal that cannot be opened.
 #include "journal/journal_cli.h"
 #include "journal/journal_recorder.h"
 #include "journal/journal_store.h"
@@ -36,6 +36,13 @@
   return r;
 }
 
+// An hour (UTC) of a day in December 2026 as a DATE of the command line. The command reads a DATE
+// in local time, so the text depends on the host's zone but the instant it names does not.
+QString date_argument(int day, int hour) {
+  const QDateTime utc(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC);
+  return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
 // Each test gets a fresh temporary directory whose journal.db holds the five rows below, one per
 // day from the 1st to the 5th, in that order.
 class Journal : public ::testing::Test {
@@ -48,9 +55,13 @@
     // The fifth row's machine name is in lower case and its file name holds % and _, so the filter
     // cases can show that machine matching ignores case and that LIKE's own characters are not
     // wildcards.
+    // The start hours let the filter cases use plain dates in any time zone. Local midnight of a
+    // date falls between 10:00 UTC on the day before (at UTC+14) and 12:00 UTC on that day (at
+    // UTC-12), so a row meant to come before a date starts ahead of the first, and a row meant to
+    // come after it starts behind the second.
     std::vector<JournalRow> rows = {
-        row("Haas VF-2", "send", "/nc/O1000.NC", "aa", 1, 8),   row("Okuma Lathe", "receive", "/nc/in/O2000.NC", "bb", 2, 9),
-        row("Haas VF-2", "send", "/nc/O2000.NC", "bb", 3, 10),  row("Fanuc Router", "serve-get", "/nc/O1000.NC", "aa", 4, 11),
+        row("Haas VF-2", "send", "/nc/O1000.NC", "aa", 1, 8), row("Okuma Lathe", "receive", "/nc/in/O2000.NC", "bb", 2, 13),
+        row("Haas VF-2", "send", "/nc/O2000.NC", "bb", 3, 9), row("Fanuc Router", "serve-get", "/nc/O1000.NC", "aa", 4, 13),
         row("haas vf-2", "direct-send", "/nc/BIG_%.NC", "cc", 5, 12),
     };
     ASSERT_TRUE(store.insert(rows, &error)) << error.toStdString();
@@ -84,13 +95,18 @@
     QStringList files;  // in order
   };
   // With no filter, rows come oldest first; "HAAS VF-2" finds both spellings of that machine;
-  // --since 02 with --until 04 gives days 2 and 3, leaving out the day-4 row at 11:00; * and ?
-  // match regardless of case; --limit 2 takes the newest two, day 5 then day 4.
+  // --since 02 with --until 04 gives days 2 and 3 in any time zone, leaving out the day-4 row at
+  // 13:00 UTC; * and ? match regardless of case; --limit 2 takes the newest two, day 5 then day 4.
   const Case cases[] = {
       {{}, {"/nc/O1000.NC", "/nc/in/O2000.NC", "/nc/O2000.NC", "/nc/O1000.NC", "/nc/BIG_%.NC"}},
       {{"--machine", "HAAS VF-2"}, {"/nc/O1000.NC", "/nc/O2000.NC", "/nc/BIG_%.NC"}},
       {{"--kind", "send"}, {"/nc/O1000.NC", "/nc/O2000.NC"}},
       {{"--since", "2026-12-02", "--until", "2026-12-04"}, {"/nc/in/O2000.NC", "/nc/O2000.NC"}},
+      // A DATE with a time, on the day-3 row's very start: --since takes that row, --until does not.
+      {{"--since", date_argument(3, 9)}, {"/nc/O2000.NC", "/nc/O1000.NC", "/nc/BIG_%.NC"}},
+      {{"--until", date_argument(3, 9)}, {"/nc/O1000.NC", "/nc/in/O2000.NC"}},
+      {{"--since", date_argument(3, 10)}, {"/nc/O1000.NC", "/nc/BIG_%.NC"}},  // an hour too late for it
+      {{"--since", date_argument(2, 13), "--until", date_argument(4, 13)}, {"/nc/in/O2000.NC", "/nc/O2000.NC"}},
       {{"--file", "*o2000*"}, {"/nc/in/O2000.NC", "/nc/O2000.NC"}},
       {{"--file", "*_%*"}, {"/nc/BIG_%.NC"}},                  // LIKE's own characters match themselves
       {{"--file", "/nc/O?000.NC"}, {"/nc/O1000.NC", "/nc/O2000.NC", "/nc/O1000.NC"}},
@@ -116,7 +132,7 @@
   // The table has fixed-width columns, with times in UTC; the bytes column reads 1002 because
   // row() sets 1000 plus the day.
   EXPECT_TRUE(out.startsWith("STARTED (UTC)        MACHINE      KIND     ORIGIN  OUTCOME   BYTES  LINES  FILE\n")) << out.toStdString();
-  EXPECT_TRUE(out.contains("2026-12-02 09:00:00  Okuma Lathe  receive  button  finished   1002     40  /nc/in/O2000.NC\n"))
+  EXPECT_TRUE(out.contains("2026-12-02 13:00:00  Okuma Lathe  receive  button  finished   1002     40  /nc/in/O2000.NC\n"))
       << out.toStdString();
   EXPECT_TRUE(out.endsWith("1 transfer(s)\n"));
 
@@ -175,6 +191,37 @@
   path_ = dir_.filePath("none/journal.db");
   EXPECT_EQ(run({}, &out, &err), 1);
   EXPECT_TRUE(err.contains("no journal at")) << err.toStdString();
+}
+
+// A DATE is read in the host's time zone and handed on in UTC. The expected times are built in
+// local time as well, so they hold wherever the test runs.
+TEST(JournalDates, AreReadInLocalTimeAndGivenInUtc) {
+  struct Case {
+    const char* text;
+    QDateTime local;
+  };
+  // The July date has another offset than the December ones where summer time is kept.
+  const Case cases[] = {
+      {"2026-12-01", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+      {"2026-12-01T14:30", QDateTime(QDate(2026, 12, 1), QTime(14, 30))},
+      {"2026-07-01", QDateTime(QDate(2026, 7, 1), QTime(0, 0))},
+  };
+  for (const Case& c : cases) {
+    const QDateTime parsed = parse_journal_date(c.text);
+    ASSERT_TRUE(parsed.isValid()) << c.text;
+    EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << c.text;
+    EXPECT_EQ(parsed, c.local) << c.text;
+  }
+
+  // Midnight may pass during the call, so the local date is taken on both sides of it.
+  const QDate before = QDate::currentDate();
+  const QDateTime today = parse_journal_date("today");
+  const QDate after = QDate::currentDate();
+  ASSERT_TRUE(today.isValid());
+  EXPECT_GE(today.toLocalTime().date(), before);
+  EXPECT_LE(today.toLocalTime().date(), after);
+
+  EXPECT_FALSE(parse_journal_date("last tuesday").isValid());
 }
 
 TEST_F(Journal, PruningDeletesOnlyOldRows) {
